The modal tests of ShowPluginForm keep both clocks on the same calendar day, with the computer at 10:00. A clock check that compared just the time of day would therefore pass them, although it would open a form when the server is a whole day away and refuse one when midnight falls between two close clocks.

Please cover both situations. A modal opening with the clocks two hours apart across midnight, in either direction, should show the form. One with the same time of day on another date, a day or 365 days away, should give the warning. The form should be freed in both.

The modal rule is about the distance between two moments: the form opens when the server's clock and the computer's are at most three hours apart, and otherwise the person gets a warning. A moment is a date plus a time of day, and the present modal cases vary the time of day alone. I want cases in which the date decides the outcome.

The cause lies in clocks_apart. It fixes the local clock at EncodeDate(2026, 3, 14) + EncodeTime(10, 0, 0, 0), and the server clock at that value plus the difference. The two modal loops pass plus or minus kThreeHours, and the same values with kOneSecond more. From 10:00 those differences put the server at 13:00, 07:00, 13:00:01 and 06:59:59, all on 14 March. The date part of both clocks is equal in every one of those passes, so it cancels out.

Suppose the check took TimeOf of each clock before subtracting. With a difference of 0.125 it would compare 10:00 with 13:00 and get three hours, which is right. With one second more it would get three hours and one second, also right. The loops would stay green, yet a server one day ahead would look perfectly synchronised, because 10:00 minus 10:00 is zero. A wrong date on a computer is probably the most common clock fault this warning exists for, so this is worth pinning down.

The opposite mistake is possible too. With the computer at 23:00 and the server two hours ahead, the server says 01:00 on 15 March. The real distance is 2.0 / 24 of a day, well inside the limit, but a subtraction of times of day gives 22 hours and would refuse the form. A check that demanded equal dates would refuse it as well. The header of ShowPluginForm speaks of clocks that differ by more than three hours, so the right result here is that the form opens.

To express that case I need a local time other than 10:00. I give clocks_apart a second parameter, local_time, whose default is EncodeTime(10, 0, 0, 0). Calls that pass just a difference keep fixing exactly the same two values. The alternative is to call core::clock::fix_local and fix_server directly in the new test, but that would repeat the date and the addition that clocks_apart already owns. The comment inside the function gives 10:00, 13:00 and 07:00 as examples, so it now has to say that they hold at the default time.

The midnight test has one pass in each direction. From 23:00 with plus kTwoHours the server says 01:00 on the next day, and from 01:00 with minus kTwoHours it says 23:00 on the day before. I choose two hours rather than the exact limit on purpose. The existing loops already pin the boundary, and a value at the limit would mix the question of the date with floating-point rounding at another time of day. Two hours leaves a full hour of margin.

The test for another date uses differences of 1.0, -1.0, 365.0 and -365.0 at the default time. For 1.0 the local value is about 46095.4167 and the server value about 46096.4167. Their time of day is the same, while the distance is 24 hours, so the warning must appear. The 365-day values land on 14 March 2027 and 14 March 2025, since no 29 February lies in between. The day and the month then match as well, and a check that looked at the day of the month alone would also be caught.

Each new test opens the form several times, and a modal opening frees it. That is the situation the two existing loops handle with a line that creates F_Teste again when it is null. I move that line into ensure_form and let all four loops call it. The scripted steps become expect_opening and expect_refusal for the same reason: a second copy of the warning text would be easy to let drift apart. The text, the mtWarning type and the mrOk answer stay exactly as they are.

These helpers do not weaken the existing loops. The differences are the same, the script expects the same step in each pass, and the checks on person.pending() and F_Teste after show(true) remain. The remark that no modal form is scripted for a refusal moves to expect_refusal, because it explains why that helper queues the warning by itself.

A wrong decision fails clearly in either direction. If ShowPluginForm warned in a midnight pass, the dialog would arrive where the script expects a modal form, and ScriptedInteraction raises ui::ScriptFailure for a step that is not the next expected one. If it opened the form in a pass with another date, the modal form would arrive where the script expects the dialog, with the same result. SCOPED_TRACE prints the difference, which identifies the pass in both new tests.

Both tests also check that F_Teste is null after each pass. The global is cleared when the form is destroyed, so this pins that the form is freed after an opening across midnight and after a refusal for the date. Nothing in ShowPluginForm itself has to change for this. Its declared behaviour already covers these inputs, so I expect the new cases to pass as soon as they exist, and their value is in guarding the comparison against a later simplification.

@@ -34,14 +34,32 @@
         FrameSession::TearDown();
     }
 
-    // The server's clock `difference` days ahead of the computer's.
-    static void clocks_apart(double difference) {
-        // Both clocks are fixed, so the result does not depend on the real time. With a difference
-        // of 0.125 the computer says 10:00 and the server 13:00; with -0.125 the server says
-        // 07:00. The base TearDown resets them.
-        const TDateTime local = EncodeDate(2026, 3, 14) + EncodeTime(10, 0, 0, 0);
+    // The server's clock `difference` days ahead of the computer's, which says `local_time` on
+    // 14/03/2026.
+    static void clocks_apart(double difference, TDateTime local_time = EncodeTime(10, 0, 0, 0)) {
+        // Both clocks are fixed, so the result does not depend on the real time. At the default
+        // time, with a difference of 0.125 the computer says 10:00 and the server 13:00; with
+        // -0.125 the server says 07:00. The base TearDown resets them.
+        const TDateTime local = EncodeDate(2026, 3, 14) + local_time;
         core::clock::fix_local(local);
         core::clock::fix_server(local + difference);
+    }
+
+    // A modal opening frees the form, so a test with several openings calls this before each.
+    static void ensure_form() {
+        if (F_Teste == nullptr) frame::run_export([] { frame::application()->CreateForm(F_Teste); });
+    }
+
+    void expect_opening() {
+        // Setting a modal result closes the form, which lets ShowPluginForm return and free it.
+        person.expect_modal("F_Teste", [](TForm& form) { form.SetModalResult(mrOk); });
+    }
+
+    void expect_refusal() {
+        // No modal form is scripted here, only the warning, so the form must not be shown before
+        // it is freed.
+        person.expect_dialog(ui::Exactly("Data/hora do servidor é muito diferente do computador local."),
+                             mtWarning, mrOk);
     }
 
     void show(bool modal) {
@@ -50,6 +68,7 @@
 };
 
 // Times are counted in days: 3 / 24 = 0.125, and one second is 1 / 86400.
+constexpr double kTwoHours = 2.0 / 24;
 constexpr double kThreeHours = 0.125;
 constexpr double kOneSecond = 1.0 / 86400;
 
@@ -58,10 +77,9 @@
         SCOPED_TRACE(difference);
         // The first pass uses the form from SetUp. Showing it modally frees it, so the second pass
         // has to create a new one.
-        if (F_Teste == nullptr) frame::run_export([] { frame::application()->CreateForm(F_Teste); });
+        ensure_form();
         clocks_apart(difference);
-        // Setting a modal result closes the form, which lets ShowPluginForm return and free it.
-        person.expect_modal("F_Teste", [](TForm& form) { form.SetModalResult(mrOk); });
+        expect_opening();
         show(true);
         EXPECT_EQ(person.pending(), 0u);
         EXPECT_EQ(F_Teste, nullptr);  // freed before returning
@@ -73,12 +91,44 @@
     // inclusive and applies whether the server is ahead or behind.
     for (double difference : {kThreeHours + kOneSecond, -(kThreeHours + kOneSecond)}) {
         SCOPED_TRACE(difference);
-        if (F_Teste == nullptr) frame::run_export([] { frame::application()->CreateForm(F_Teste); });
+        ensure_form();
         clocks_apart(difference);
-        // No modal form is scripted here, only the warning, so the form must not be shown before
-        // it is freed.
-        person.expect_dialog(ui::Exactly("Data/hora do servidor é muito diferente do computador local."),
-                             mtWarning, mrOk);
+        expect_refusal();
+        show(true);
+        EXPECT_EQ(person.pending(), 0u);
+        EXPECT_EQ(F_Teste, nullptr);
+    }
+}
+
+TEST_F(ShowForm, ModalShowsTheFormWithTheClocksTwoHoursApartAcrossMidnight) {
+    // The clocks say different dates and far different times of day, yet they are close.
+    struct Case {
+        TDateTime local_time;
+        double difference;
+    };
+    const Case cases[] = {
+        {EncodeTime(23, 0, 0, 0), kTwoHours},  // the server says 01:00 of the next day
+        {EncodeTime(1, 0, 0, 0), -kTwoHours},  // the server says 23:00 of the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        ensure_form();
+        clocks_apart(c.difference, c.local_time);
+        expect_opening();
+        show(true);
+        EXPECT_EQ(person.pending(), 0u);
+        EXPECT_EQ(F_Teste, nullptr);
+    }
+}
+
+TEST_F(ShowForm, ModalRefusesTheSameTimeOfDayOnAnotherDate) {
+    // Both clocks say 10:00. With 365 days the day and the month are equal too, as no 29 February
+    // lies in between.
+    for (double difference : {1.0, -1.0, 365.0, -365.0}) {
+        SCOPED_TRACE(difference);
+        ensure_form();
+        clocks_apart(difference);
+        expect_refusal();
         show(true);
         EXPECT_EQ(person.pending(), 0u);
         EXPECT_EQ(F_Teste, nullptr);
